In the group, probe and analog views, the poll reads every row from the unit on each tick even when both the grid and the bars are hidden. Those readings go nowhere and slow the link. Skip those row reads, along with any error reports they would raise, until a display is shown.

refreshGroupView and refreshInputView both ask the targets whether the grid and the bars are shown, and then start their row loop whatever the answer is. The two flags only decide where a reading is written. With both false, each row still costs a call into the link library, and the poll runs every 400 ms. On a serial port each of those calls is a full request and reply. For probes and analog inputs the result is simply dropped.

The group view has a second problem. Its rows are written only when a reading differs from its cache, and the loop probably updates that cache even when neither flag is set. Suppose the grid shows 1.25 for a row, both displays are then hidden, and the reading moves to 1.50. The cache becomes 1.50, so when the grid returns and the reading is still 1.50, nothing is written and 1.25 can remain on screen. If the function returns before the loop, the cache stays at 1.25, and the first tick with the grid shown writes 1.50.

I return early inside each of the two functions, right after the flags are known. A check in tick around the whole view refresh would be wrong, because the channel labels carry values to followers and must stay current without any visible display. For the same reason the channel view keeps its reads. In refreshInputView I also move the count below the return, because MaxLvdt may ask the unit the first time it is called. I don't reset the row cache while the displays are hidden, since it should describe what was last written.

One visible consequence is that a failing probe, analog or group row read no longer raises a link error while both displays are hidden. A test should set both flags false in the probe view and expect no probe requests, then set only the bars flag and expect the reads to resume. For the group view it should change a reading from 1.25 to 1.50 while hidden and expect the row to be written on the next tick with the grid shown.

@@ -4,7 +4,8 @@
  * drives everything: the dialog boxes first, then the view refresh when updates are on and not
  * held, then group mastering. Channel labels and channel and group rows are written only when a
  * reading differs from its cache, so resetCaches must run after each view change to force a full
- * write. A failed read yields no value and leaves the previous display.
+ * write. A failed read yields no value and leaves the previous display. The rows of the group,
+ * probe and analog views are not read for the view refresh while both grid and bars are hidden.
  */
 #include "PollCycle.h"
 
@@ -128,6 +129,11 @@
     const group &shown = *m_unit.groupAt(m_view.SelectedGroup);
     const bool grid = m_targets.gridShown();
     const bool bars = m_targets.barsShown();
+    // With both hidden a reading has nowhere to go. The row cache then keeps the values last
+    // written, so the next tick with a display shown writes the rows whose readings have changed
+    // since.
+    if (!grid && !bars)
+        return;
     for (int j = 1; j <= shown.Count; ++j) {
         const int n = shown.GetChannel(j);
         const auto value = readChannel(n);
@@ -163,12 +169,15 @@
     }
 }
 
-// Keeps no cache, so every successful read is written each tick. The count comes straight from the
-// unit, unlike the clamped channel loops.
+// Keeps no cache, so every successful read is written each tick to whichever of grid and bars is
+// shown; with both hidden no input is read. The count comes straight from the unit, unlike the
+// clamped channel loops.
 void PollCycle::refreshInputView(bool probes) {
-    const int count = probes ? m_unit.UnitSystem->MaxLvdt() : m_unit.MaxAnalog;
     const bool grid = m_targets.gridShown();
     const bool bars = m_targets.barsShown();
+    if (!grid && !bars)
+        return;
+    const int count = probes ? m_unit.UnitSystem->MaxLvdt() : m_unit.MaxAnalog;
     for (int n = 1; n <= count; ++n) {
         const auto value = readInput(probes, n);
         if (!value)
